Reading sites fails when the database holds 'Sites' only as a link to a table in another Jet file, as happens when the data is kept apart from the viewer's own file. Today openSites answers that the database has no table 'Sites' that can be read, although the rows are one file away.

Such a link should be followed and its rows delivered like those of a local table, also when both files have been moved together into another folder. If the linked file is missing or unreadable, the error should say so. Databases with their own 'Sites' table must behave as before.

The gap is in the catalog scan. sitesPage accepts a row when its Type equals kTableObject, which is 1, and its Name is Sites, ignoring case. Jet records a table linked from another file under Type 6, so such a row fails the first half of the test. The loop runs to its end, sitesPage returns nothing, and open reports that the database has no table 'Sites' that can be read. That text misleads the user, because the catalog does have an entry of that name, and the entry says where the rows are.

Take a file /data/viewer.mdb whose catalog has a row with Name Sites, Type 6, Database C:\Sites\store.mdb and ForeignName SiteList. Under the present lines the type text becomes 6, the comparison with 1 fails, and the caller gets "The database '/data/viewer.mdb' has no table 'Sites' that can be read." The Database and ForeignName columns are not even bound, so the information needed to go further is lost at this point.

What the scan needs to return is therefore more than a page number. I replace the optional page with a small TablePlace that holds a page for a local table, or the file and table name for a link. The function becomes findTable and takes the wanted name as a parameter, because the same scan has to run a second time in the linked file, where the table may have another name. Its page arithmetic keeps the low 24 bits of Id, exactly as now.

A local table has to win over a link, so that databases which can be read today keep their result. findTable returns as soon as it meets a row of Type 1 with the right name, and it only remembers the first usable link while it scans on. If a link row happens to come before a local row of the same name, the local row is still chosen, as it is under the present condition.

The three existing binds stay mandatory, but the two new ones must not be. A catalog that lacks Database or ForeignName can be read today, and refusing it would be a regression. I leave the results of those two binds unchecked, since an unbound buffer keeps its initial empty content. A Type 6 row then counts as a link only if both texts are non-empty. An incomplete link therefore still ends in the familiar message that there is no such table.

The next question is who owns the second file. MdbSiteTable owns one handle and closes it when destroyed. Once the link has been read, the first file has no further use, because all the rows come from the other one. So followLink opens the linked file, closes the old handle and stores the new one in m_mdb. Keeping both handles open would need a second member and a second close for no benefit. The new file is opened before the old one is closed, so m_mdb holds a valid handle even when the opening fails.

The swap is safe because findTable keeps its OpenedTable and its buffers local. They are gone by the time followLink closes the handle they were read from, and TablePlace carries only copied strings and a number. In open, m_sites and the column buffers are created after the link has been resolved, so they are built on the handle that will actually deliver the rows.

Finding the file needs some care, because Jet stores the path as it was when the link was made, usually a Windows path. linkedFile first tries the stored path, provided that it is absolute and names a file. A relative path would be resolved against the working directory, which has nothing to do with the database, so I do not try it directly. Otherwise the last path component is looked up beside the file that holds the link. That covers a pair of files copied to another folder or to another operating system.

For the example on Linux, C:\Sites\store.mdb is not absolute. The backslashes are turned into slashes before the name is cut off, which gives store.mdb and then the candidate /data/store.mdb. If that file exists, m_path becomes /data/store.mdb, m_table becomes SiteList, and findTable looks for SiteList there. If the linked file has SiteList as a local table on page 57, open reads its definition from page 57 and binds the same five columns as for a local table.

I follow exactly one link. If the linked file itself holds only a link under that name, open drops the place it found and reports that this file has no such table that can be read. Following chains would need a guard against two files that point at each other, and nothing in the present code suggests that longer chains occur. Links of other types, such as those to a database server, are not treated as links to a Jet file and keep today's message.

The error texts have to follow the data. At present the name 'Sites' is written into several literals, in open as well as in next. After a link has been followed, a damage message with that name and the first path would send the user to the wrong file. m_table starts as Sites and changes together with m_path, and describedTable builds the common beginning of the damage texts. For a local table the composed texts are the same as the present ones, including the count of readable rows in next.

Two failures are particular to a link. When the file is at neither place, the message says which table of which database is linked and quotes the stored path, since that is what the user has to repair. When the file exists but libmdb cannot open it, for example because the link leads to a spreadsheet, the user gets the existing text that it is not a database that can be read. To share that text I move the mdb_open call and its message into openJetFile, which openSites uses as well.

The caller in the import takes rowCount, next and error from the returned table and does not need to know about any of this. Its announced row count comes from the linked table's own definition, so the check in next for fewer rows than announced keeps its meaning.

Tests should pin down a linked table with a different foreign name, found once at its absolute path and once only beside the linking file. They should also cover a link whose file is missing, a link to a file that is not a Jet database, and a link to another link. A catalog with a link row ahead of a local row of the same name should still deliver the local rows. For a local table, the texts for a missing column and for damage should be compared literally, because those are now composed from m_table.

@@ -4,6 +4,8 @@
  * page by scanning the catalog table, reads the table definition, and binds one text buffer to
  * each of the five wanted columns. next then fetches rows, with libmdb filling those buffers. The
  * MdbSiteTable owns the handle and closes it when destroyed.
+ * When the catalog holds Sites only as a link to a table of another Jet file, open exchanges the
+ * handle for one on that file and reads the linked table there.
  */
 #include "platform/SiteDatabase.h"
 
@@ -24,11 +26,44 @@
 constexpr int kColumnCount = 5;
 constexpr unsigned long kCatalogPage = 2;
 constexpr int kTableObject = 1;
+constexpr int kLinkObject = 6;
+
+// Where the catalog says a table is: at a page of the same file or, when database is not empty,
+// under the name foreignName in another file.
+struct TablePlace
+{
+    unsigned long page = 0;
+    QString database;
+    QString foreignName;
+};
 
 QString quotedName(const QString& text)
 {
     // Used for error texts only, with no escaping: a.mdb becomes 'a.mdb'.
     return u'\'' + text + u'\'';
+}
+
+// The handle of a Jet file; null, with the reason in error, when libmdb cannot open it.
+MdbHandle* openJetFile(const QString& path, QString& error)
+{
+    MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    if (!mdb)
+        error = quotedName(path) + QStringLiteral(" is not a database that can be read.");
+    return mdb;
+}
+
+// Where a link's file is now: at the stored path or, since that path goes stale when the files
+// are moved together, beside the file that holds the link. Null when it is at neither place.
+QString linkedFile(const QString& stored, const QString& linkHolder)
+{
+    // A relative path would be looked up in the working directory, so it is not tried as it is.
+    const QFileInfo info(stored);
+    if (info.isAbsolute() && info.isFile())
+        return stored;
+    // Jet stores Windows paths, which QFileInfo does not split at backslashes elsewhere.
+    const QString name = QString(stored).replace(u'\\', u'/').section(u'/', -1);
+    const QString beside = QFileInfo(linkHolder).path() + u'/' + name;
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 // libmdb only hands out the catalog through a reader that trusts each table's page usage map;
@@ -109,19 +144,30 @@
     // The error text, or "" when the table is ready to be read.
     QString open()
     {
-        const std::optional<unsigned long> page = sitesPage();
-        if (!page)
+        std::optional<TablePlace> place = findTable(m_table);
+        if (place && !place->database.isEmpty()) {
+            const QString problem = followLink(place->database);
+            if (!problem.isEmpty())
+                return problem;
+            m_table = place->foreignName;
+            place = findTable(m_table);
+            // One link is followed; a chain of them could lead round in a circle.
+            if (place && !place->database.isEmpty())
+                place.reset();
+        }
+        if (!place)
             return QStringLiteral("The database ") + quotedName(m_path) +
-                   QStringLiteral(" has no table 'Sites' that can be read.");
+                   QStringLiteral(" has no table ") + quotedName(m_table) +
+                   QStringLiteral(" that can be read.");
         m_sites = std::make_unique<OpenedTable>();
-        if (!m_sites->open(m_mdb, "Sites", *page))
-            return QStringLiteral("The table 'Sites' of ") + quotedName(m_path) +
-                   QStringLiteral(" is damaged.");
+        if (!m_sites->open(m_mdb, m_table.toUtf8().constData(), place->page))
+            return describedTable() + QStringLiteral(" is damaged.");
         // Binding every column here reports a missing column from open, before any row is read.
         for (int i = 0; i < kColumnCount; ++i) {
             m_text[i] = std::make_unique<BoundText>(m_mdb);
             if (!m_text[i]->bind(m_sites->def, m_sites->column(kColumns[i])))
-                return QStringLiteral("The table 'Sites' has no column ") +
+                return QStringLiteral("The table ") + quotedName(m_table) +
+                       QStringLiteral(" has no column ") +
                        quotedName(QString::fromLatin1(kColumns[i])) + u'.';
         }
         mdb_rewind_table(m_sites->def);
@@ -136,7 +182,7 @@
         if (m_done || !mdb_fetch_row(m_sites->def)) {
             // libmdb skips rows it cannot read; fewer than announced means damage.
             if (!m_done && m_read < rowCount())
-                m_error = QStringLiteral("The table 'Sites' of ") + quotedName(m_path) +
+                m_error = describedTable() +
                           QStringLiteral(" is damaged: %1 of its %2 rows could be read.")
                               .arg(m_read)
                               .arg(rowCount());
@@ -152,32 +198,68 @@
     QString error() const override { return m_error; }
 
 private:
-    // The first page of the user table "Sites", from the catalog.
-    std::optional<unsigned long> sitesPage()
+    // The start of the error texts about the table being read.
+    QString describedTable() const
+    {
+        return QStringLiteral("The table ") + quotedName(m_table) + QStringLiteral(" of ") +
+               quotedName(m_path);
+    }
+
+    // Exchanges the handle for one on the file that a link names. The error text, or "" when
+    // that file is open; after an error the old handle is kept.
+    QString followLink(const QString& database)
+    {
+        const QString path = linkedFile(database, m_path);
+        if (path.isEmpty())
+            return describedTable() + QStringLiteral(" is linked to the file ") +
+                   quotedName(database) + QStringLiteral(", which could not be found.");
+        QString problem;
+        MdbHandle* mdb = openJetFile(path, problem);
+        if (!mdb)
+            return problem;
+        mdb_close(m_mdb);
+        m_mdb = mdb;
+        m_path = path;
+        return {};
+    }
+
+    // The place of a user table, from the catalog of the open file.
+    std::optional<TablePlace> findTable(const QString& wanted)
     {
         OpenedTable catalog;
         if (!catalog.open(m_mdb, "MSysObjects", kCatalogPage))
             return std::nullopt;
-        // These buffers live only for this scan; all three binds must succeed or no page is
-        // returned.
-        BoundText id(m_mdb), name(m_mdb), type(m_mdb);
+        // These buffers live only for this scan; the first three binds must succeed or no place
+        // is returned.
+        BoundText id(m_mdb), name(m_mdb), type(m_mdb), database(m_mdb), foreignName(m_mdb);
         if (!id.bind(catalog.def, catalog.column("Id")) ||
             !name.bind(catalog.def, catalog.column("Name")) ||
             !type.bind(catalog.def, catalog.column("Type")))
             return std::nullopt;
+        // Without these columns the buffers stay empty, and no row counts as a link below.
+        database.bind(catalog.def, catalog.column("Database"));
+        foreignName.bind(catalog.def, catalog.column("ForeignName"));
+        std::optional<TablePlace> link;
         mdb_rewind_table(catalog.def);
         while (mdb_fetch_row(catalog.def)) {
-            // The first row whose Type equals kTableObject and whose Name is Sites, ignoring case,
-            // wins; the low 24 bits of its Id are used as the page.
-            if (type.text().toInt() == kTableObject &&
-                name.text().compare(QStringLiteral("Sites"), Qt::CaseInsensitive) == 0)
-                return id.text().toULong() & 0x00FFFFFFul;
-        }
-        return std::nullopt;
-    }
-
+            if (name.text().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first table of the file's own wins, even over an earlier link; the low 24 bits
+            // of its Id are used as the page.
+            const int kind = type.text().toInt();
+            if (kind == kTableObject)
+                return TablePlace{id.text().toULong() & 0x00FFFFFFul, {}, {}};
+            if (kind == kLinkObject && !link && !database.text().isEmpty() &&
+                !foreignName.text().isEmpty())
+                link = TablePlace{0, database.text(), foreignName.text()};
+        }
+        return link;
+    }
+
+    // The file and the table being read; both change when a link is followed.
     MdbHandle* m_mdb;
     QString m_path;
+    QString m_table = QStringLiteral("Sites");
     std::unique_ptr<OpenedTable> m_sites;
     std::array<std::unique_ptr<BoundText>, kColumnCount> m_text;
     qint64 m_read = 0;
@@ -194,11 +276,9 @@
         error = QStringLiteral("Could not find file ") + quotedName(path) + u'.';
         return nullptr;
     }
-    MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb) {
-        error = quotedName(path) + QStringLiteral(" is not a database that can be read.");
+    MdbHandle* mdb = openJetFile(path, error);
+    if (!mdb)
         return nullptr;
-    }
     // The table takes the handle at once, so if open fails below, the handle is still closed when
     // the table is destroyed.
     auto table = std::make_unique<MdbSiteTable>(mdb, path);
